Calling cretePhNumber more than once on the same MeUserChargeView, for instance after giving the header a new frame, leaves the earlier avatar, captions and values in place and puts a second set on top. The old number and balance then show through the new ones, and later updates reach only the newest labels. A repeated call should leave one avatar and two lines, laid out for the current size and showing the texts just passed. Label pointers that a caller already holds should stay valid. The first build should look as it does now.

cretePhNumber is a public member whose job is to build the header for the view's size. It reads the bounds, and from W and H it works out the avatar's side, the text's x, the line height and the column unit. Nothing in it assumes that it runs only once, and calling it again is the natural way to lay the header out after a new frame. The constructor makes the first call. As far as I know the user-centre controller only uses the two setters afterwards, so this is a latent fault in the method rather than something that screen runs into today.

The cause is that each call creates everything from scratch. The avatar is a new tide::ImageView, makeLabel always does new QLabel, and each of these goes to tide::addSubview, which puts it above the existing subviews. The views from the previous call remain children of the header. m_labelNumber and m_labelRemain are simply overwritten, so the earlier value labels lose their only reference here while they are still on screen. The avatar and the captions never had a member at all.

Take a header of 320 by 90 built with the number "111", and call cretePhNumber again with "222" and the same frame. Under the present lines the view ends up with two avatars and eight labels. The old and the new value label both stand at x = 76 + 93.6 = 169.6, with the same width and line height. A QLabel does not paint an opaque background by default, so "111" and "222" are drawn over each other. A later setUserPhoneNumber rewrites only the label holding "222", and "111" stays behind it.

A changed frame makes it more obvious. If the same header becomes 375 by 110, the avatar's side goes from 60 to 80, x goes from 76 to 96, and unit goes from 46.8 to 53.8. Today the second call leaves the 60-point avatar under the 80-point one, and the old columns under the new columns. With the new lines there is still one avatar, now 80 by 80, and four labels. The number's value label moves to x = 96 + 107.6 = 203.6 with a line height of 33, and shows whatever the second call passed.

The simplest remedy would be to delete all the children before building. I don't want that, for two reasons. The header hands out its value labels through labelNumber() and labelRemain(), so a caller may hold a raw QLabel pointer that deletion would leave dangling. Also, a blanket deletion would remove any widget that other code has put on the header, not just the five views this method makes. Reusing the existing views avoids both problems.

To reuse them, the method has to find them again. The two value labels have members, but the avatar and the captions do not, and adding members would mean changing the class declaration. Qt already offers what is needed: an object name on each view, and findChild to look it up. I use that for all five views, the value labels included, so that there is one rule instead of two. The search is limited to direct children, so a widget nested deeper that happens to share a name is not picked up.

makeLabel therefore becomes placeLabel, because it no longer always makes something. The text format, font, alignment and colour are set once, when the label is created, since they do not vary between calls for a given name. The text and the frame are applied every time. addSubview runs only when the label does not yet have this parent, so a repeated call does not change the stacking order. On the first call the order stays as it is today: text, then frame, then addSubview. The avatar follows the same pattern, and its picture is looked up only when the view is created.

Some edge cases follow from this. If somebody has deleted one of the views, findChild returns null and the next call creates just that one. The value members are assigned from placeLabel on every call, so they point to the live labels in that case too. A repeated call shows the texts it is given, not the ones last passed to the setters. That is already how its arguments work, so a caller that only wants a new layout has to pass the current texts. The size arithmetic is unchanged, including for very small heights.

One effect is visible from outside: the five views now carry object names. That would matter only to code that searches for those names or styles by them, and there is probably none. The comments need attention as well. The one about keeping only the value labels should say how the captions are found, and the one about the bounds should mention a later call.

A test should build the header, remember labelNumber() and labelRemain(), set a new frame and call cretePhNumber with different texts. It should then check that there is still one ImageView and four QLabel children, that both remembered pointers are unchanged, and that the texts and frames match the second call. A setter call after that should show up in the same label. It is also worth adding an unrelated child widget first and checking that it survives.

@@ -2,7 +2,9 @@
  * Builds the account header: an avatar on the left, sized from the view's height, and two lines to
  * its right, each a grey caption and a black value (the phone number, then the balance). The
  * constructor sets the frame first and then calls cretePhNumber, which reads the bounds to lay
- * everything out and keeps the two value labels. The setters store the new text and rewrite those
+ * everything out and keeps the two value labels. Each view it makes carries an object name, so that
+ * calling it again, after a new frame for instance, moves the same views and gives them the new texts
+ * instead of stacking a second set on top. The setters store the new text and rewrite the value
  * labels in place. The balance goes through remainText both at build time and on update, so it is
  * formatted the same way on both paths.
  */
@@ -18,19 +20,27 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QRectF &frame, const QString &text, const QColor &colour)
+// Shows the text at the frame in the parent's own label of that object name. The label is made the
+// first time; after that the same one is moved and rewritten, so pointers to it stay valid.
+QLabel *placeLabel(QWidget *parent, const QString &name, const QRectF &frame, const QString &text,
+                   const QColor &colour)
 {
-    auto *label = new QLabel;
-    // Plain-text format keeps a phone number or amount from ever being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(tide::Fonts::system(18));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    auto *label = parent->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        // Plain-text format keeps a phone number or amount from ever being read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(tide::Fonts::system(18));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
     label->setText(text);
     tide::setFrame(label, frame);
-    tide::addSubview(parent, label);
+    if (label->parentWidget() != parent)
+        tide::addSubview(parent, label);
     return label;
 }
 
@@ -56,15 +66,21 @@
 void MeUserChargeView::cretePhNumber(const tide::Text &phoneNumber, const tide::Text &andChargeRemaining)
 {
     // Every size comes from the view's own bounds, so the constructor's setFrame must run before
-    // this call.
+    // this call. A later call lays the same views out again for the bounds of that moment.
     const QRectF b = tide::bounds(this);
     const qreal W = b.width();
     const qreal H = b.height();
 
-    auto *avatar = new tide::ImageView(tide::imageNamed(QStringLiteral("touxiang2.png")));
+    const QString avatarName = QStringLiteral("userChargeAvatar");
+    auto *avatar = findChild<tide::ImageView *>(avatarName, Qt::FindDirectChildrenOnly);
+    if (!avatar) {
+        avatar = new tide::ImageView(tide::imageNamed(QStringLiteral("touxiang2.png")));
+        avatar->setObjectName(avatarName);
+    }
     // The avatar is a square of side H − 30 at (10, 10); with H = 90 it is 60 by 60.
     tide::setFrame(avatar, QRectF(10, 10, H - 30, H - 30));
-    tide::addSubview(this, avatar);
+    if (avatar->parentWidget() != this)
+        tide::addSubview(this, avatar);
 
     const qreal avatarWidth = H - 30;
     // Text starts 6 points past the avatar: with a 60-point avatar, x = 10 + 6 + 60 = 76.
@@ -78,12 +94,17 @@
     const qreal unit = (W - 2 * 10 - 6 - avatarWidth) / 5;
     const QColor grey = UIColorColorHex::colorWithHexString(QStringLiteral("#888888"));
 
-    makeLabel(this, QRectF(x, y, 2 * unit, line), QStringLiteral("手机号码:"), grey);
-    // Only the value labels are kept, since the captions never change after this.
-    m_labelNumber = makeLabel(this, QRectF(x + 2 * unit, y, 3 * unit, line), phoneNumber.value_or(QString()), Qt::black);
+    placeLabel(this, QStringLiteral("userChargeNumberCaption"), QRectF(x, y, 2 * unit, line),
+               QStringLiteral("手机号码:"), grey);
+    // Only the value labels are kept for the setters; the captions' texts never change, and a later
+    // call finds them by name.
+    m_labelNumber = placeLabel(this, QStringLiteral("userChargeNumber"), QRectF(x + 2 * unit, y, 3 * unit, line),
+                               phoneNumber.value_or(QString()), Qt::black);
     y += line;
-    makeLabel(this, QRectF(x, y, 2 * unit, line), QStringLiteral("话费余额:"), grey);
-    m_labelRemain = makeLabel(this, QRectF(x + 2 * unit, y, 3 * unit, line), remainText(andChargeRemaining), Qt::black);
+    placeLabel(this, QStringLiteral("userChargeRemainCaption"), QRectF(x, y, 2 * unit, line),
+               QStringLiteral("话费余额:"), grey);
+    m_labelRemain = placeLabel(this, QStringLiteral("userChargeRemain"), QRectF(x + 2 * unit, y, 3 * unit, line),
+                               remainText(andChargeRemaining), Qt::black);
 }
 
 void MeUserChargeView::setUserPhoneNumber(const tide::Text &number)
